When a JPEG cannot be read for block stamping because the system reports an error, the fallback note claims the file changed while it was read, which sends the user looking for the wrong cause. The note should give the system's reason instead. A file that really became shorter should keep its present note.

The read loop repeats a pread that was interrupted and treats every other result of zero or less the same way: it breaks. By the time the length check runs, all that remains is that have is smaller than bytes.size(), so an I/O error and an early end of file both produce "composed and encoded whole: the file changed while it was read". The existing comment, "Shorter than it was a moment ago, or unreadable", admits both cases, but the note names only the first. The difference matters to someone reading the notes, because a failing disk or a dropped network mount calls for a different response than a file that another program is still writing.

The missing information is errno at the moment pread fails, so I keep it in a local readError, which stays 0 when the loop ends for any other reason. I read errno straight after the failed call, because later library or system calls could overwrite it. I considered returning from inside the loop, but the length check already is the single place where a short read becomes a fallback, and choosing the text there keeps it so. Treating a read error as a hard failure would also be wrong: the whole composition reads the file again and may succeed or report its own finding, so this remains a fallback.

Take a size of 10 where the first pread returns 6 bytes. If the second call fails with EIO, the present code says the file changed; the new code says "composed and encoded whole: the file could not be read: " followed by the strerror text, typically "Input/output error". If the second call returns 0 instead, readError stays 0 and the note is the same as today. EINTR still leads to a retry and is never recorded. An error can only be recorded while have is below bytes.size(), so a complete read never reaches the new text.

A test can pass a descriptor opened only for writing with a non-zero size, which makes pread fail with EBADF, and expect the kFallBack result with a note ending in that error's strerror text. A second case should pass a size larger than the file and expect the existing wording. The comment that opens the file describes the fallbacks, so it should mention this one too.

@@ -3,7 +3,8 @@
  * still has to commit. The file variant reads the whole file into memory and hands it to the
  * in-memory one, which reads the metadata, builds the mark for the stored orientation, stamps, and
  * only then opens the output. Every fallback is decided before that opening, so the caller can
- * still compose the whole picture into the same output.
+ * still compose the whole picture into the same output. A file that cannot be read is such a
+ * fallback too, and its note gives the system's reason.
  */
 #include "cli/jpeg_block_stamping.h"
 
@@ -110,19 +111,27 @@
     return attempt;
   }
   size_t have = 0;
+  int readError = 0;  // errno of the pread that ended the loop; 0: none failed
   // pread may return less than asked, so the loop continues at the offset reached: with 6 of 10
   // bytes read, it asks for 4 more from offset 6. An interrupted call is repeated; end of file or
-  // another error stops the loop, and the length check below catches the shortfall.
+  // another error stops the loop, and the length check below catches the shortfall. The error is
+  // kept, so that the note can tell an unreadable file from one that became shorter.
   while (have < bytes.size()) {
     const ssize_t n = pread(fd, bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
   if (have != bytes.size()) {
     // Shorter than it was a moment ago, or unreadable: the whole
     // composition reads it again and reports what it finds.
-    attempt.note = "composed and encoded whole: the file changed while it was read";
+    if (readError != 0) {
+      attempt.note = "composed and encoded whole: the file could not be read: ";
+      attempt.note += std::strerror(readError);
+    } else {
+      attempt.note = "composed and encoded whole: the file changed while it was read";
+    }
     return attempt;
   }
   return StampJpegBlocksInto(bytes, watermark, placement, choice, output, out);
